The preview picture of a video is wrong when the video asks to be shown mirrored. A left-right mirrored recording comes out rotated by half a turn, and one stored upside down through a vertical flip is not corrected at all. A display orientation that arrives only with the decoded frame, rather than with the stream, is ignored too. The preview should follow the stored orientation in these cases, to the nearest quarter turn, so that it matches what playback shows. Videos with a plain stored rotation, or with no orientation, must look as they do now.

At the end of firstVideoFrame, the scaled RGBA bitmap still lies the way the frame was stored. The code then looks for AV_PKT_DATA_DISPLAYMATRIX on the stream, asks av_display_rotation_get for an angle, divides it by 90 with the sign reversed, rounds, and passes the count to turned. If the angle is NaN, the bitmap is left alone. That angle is the only thing taken from the matrix, so any matrix that is more than a rotation loses information at this point.

A display matrix can also mirror the picture. Its numbers matrix[0] and matrix[1] say where a step to the right in the stored picture leads, and matrix[3] and matrix[4] say where a step down leads. av_display_rotation_get takes its direction from the first pair and uses the second pair only to normalise the scale. The sign of the second pair therefore has no influence, and a mirrored picture gets the same angle as an unmirrored one whose rows point the same way.

A small example shows how wrong this gets. Take a 2×2 bitmap with A B in the top row and C D in the bottom row, and a left-right mirror, where matrix[0] is -65536, matrix[4] is 65536 and the other two numbers are zero. The angle is 180 degrees in size, so the count is 2 modulo 4 and turned gives D C over B A. The right picture is B A over D C. The preview is thus upside down for a video that only wanted its sides exchanged.

The vertical flip fails in the opposite way. With matrix[0] at 65536 and matrix[4] at -65536, the angle is zero, turned returns its input, and the preview stays A B over C D. The video asks for C D over A B. Both results come from the same cause: a count of quarter turns can express four orientations, while a rectangle can lie in eight.

I want to carry the missing bit beside the count, so I introduce a small Orientation struct with quarters and flipped. The order of the two steps has to be fixed, because flipping and turning do not commute in general. I choose to flip top to bottom first and turn afterwards. This order fits what av_display_rotation_get measures: a vertical flip of the source leaves the direction of its rows alone, so the reported angle is already the right turn to apply after the flip, and no correction of the angle is needed.

The obvious alternative is to copy the matrix, undo a left-right flip with av_display_matrix_flip, measure the angle again, and mirror after turning. That also gives correct pictures, but it needs a copy of nine numbers and a second convention to remember. Negating the first column also changes the angle for mirrored videos, which makes the code harder to compare with the plain case. Flipping first keeps the angle computation the same for both kinds of matrix.

Whether a matrix mirrors is decided by the sign of its 2×2 determinant. I compare the product of matrix[0] and matrix[4] with the product of matrix[1] and matrix[3]; the matrix mirrors when the first is smaller. The entries are 32-bit, so each product is formed in 64 bits, and comparing the products avoids even the subtraction. For the left-right mirror the first product is negative and the second is zero, so flipped becomes true.

With both values in hand, the example works out. For the left-right mirror, the flip turns A B over C D into C D over A B, and the half turn then gives B A over D C. For the vertical flip, quarters is 0 and flipped is true, so the result is C D over A B. A mirrored quarter turn, with matrix[1] and matrix[3] both at 65536 and the other two at zero, gives A C over B D, where turned gives C A over D B today.

The second gap is where the matrix is looked up. The stream's side data is the only source now, but FFmpeg decoders can also attach AV_FRAME_DATA_DISPLAYMATRIX to a frame, for instance from an orientation message inside an H.264 stream. If the container carries no matrix, that request is lost. The decoded frame is still in scope at the end of firstVideoFrame, so a small helper can ask the stream first and the frame second.

The stream has to keep precedence. Newer FFmpeg versions may pass the container's matrix on to the frame as well, so applying both would risk turning the picture twice. Taking exactly one matrix rules that out, and a video whose stream has a matrix goes on using that one, even when the frame has a different matrix. A frame's matrix matters only where there is no orientation to apply today.

Inside the pixel loop, the flip only changes which row is read. The destination formulas for one, two and three clockwise turns can stay, because x and y then mean a position in the flipped picture. One detail does need attention: the last branch is a bare else that stands for three turns. Today it is safe because zero turns returns early, but a flip without a turn will now reach the loop with quarters at 0. That branch has to test for 3 explicitly, so that zero turns falls through to tx = x and ty = y.

Reducing the count to 0 through 3 belongs where the count is made, so it moves out of the bitmap function. The bitmap function then receives an Orientation that is already in range and only has to return early when there is neither a turn nor a flip. Since it no longer just turns, the name turned would mislead, and I call it oriented. The comment at the top of the file names turned() and speaks only of a rotation stored with the stream, so it has to be rewritten too.

Degenerate matrices should behave as before. When the angle is NaN, the orientation stays at its defaults and the bitmap passes through untouched. When the two products are equal, the matrix does not count as mirroring, so only the angle applies. Angles between the quarters still round to the nearest one. For a plain quarter turn with matrix[1] at 65536 and matrix[3] at -65536, the first product is zero and the second is negative, so flipped is false and the turn is the same as today.

The existing tests already call firstVideoFrame on clip.mp4 and turned.mov, and those calls should keep passing, since firstVideoFrame keeps its signature and a plain rotation takes the same turn. New cases should use a picture with four differently coloured corners, because a symmetric one cannot tell a mirror from a half turn. I would pin down a left-right mirror, a vertical flip, and a mirrored quarter turn on a picture that is not square, checking the corners and the swapped sides. A stream with its orientation only in the H.264 data would cover the fallback to the frame.

@@ -2,18 +2,21 @@
  * Gives a small upright RGBA picture of a video's first frame, or an empty bitmap when none can be
  * made. firstVideoFrame opens the file, picks its best video stream and opens a decoder for it.
  * decodeFirst feeds that decoder packets until one frame comes out. The frame is then scaled to
- * the shown size, converted to RGBA, and turned by turned() to match any rotation stored with the
- * stream. Any std::exception raised along the way also ends in an empty bitmap.
+ * the shown size and converted to RGBA. Last, displayMatrix looks for the orientation the video
+ * asks for, with the stream or else with the frame, and oriented() flips and turns the bitmap to
+ * match it. Any std::exception raised along the way also ends in an empty bitmap.
  */
 #include "platform/video_frame.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/input_file.h"
 #include "platform/linux/media_transcoders.h"
@@ -24,6 +27,15 @@
 
 // Enough packets to reach the first picture of any real file; a damaged one stops here.
 constexpr int maxPackets = 4096;
+
+// How a stored picture has to be laid out to be seen as intended: flipped top to bottom when
+// `flipped`, and after that turned clockwise by a quarter turn `quarters` times (0 to 3).
+// Together they cover all eight ways a rectangle can lie; a left-right mirror, for example, is
+// a flip followed by two quarter turns.
+struct Orientation {
+    int quarters = 0;
+    bool flipped = false;
+};
 
 // The first decoded frame of stream `index`, or nothing.
 media::Frame decodeFirst(AVFormatContext* format, int index, AVCodecContext* decoder) {
@@ -55,17 +67,52 @@
     return {};
 }
 
-// The bitmap turned clockwise by a quarter turn `quarters` times.
-Bitmap turned(const Bitmap& in, int quarters) {
-    // Normalises any count, negative too, into 0..3; for example -3 gives ((-3 % 4) + 4) % 4 = 1.
-    quarters = ((quarters % 4) + 4) % 4;
-    if (quarters == 0)
+// The display matrix that applies to `frame`, or null when the video has none. The stream's matrix
+// comes from the container and wins; the frame's is used only without it. They are never
+// combined, since FFmpeg may hand the container's matrix on to the frame as well.
+const std::int32_t* displayMatrix(const AVStream* stream, const AVFrame* frame) {
+    if (const auto* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+        return reinterpret_cast<const std::int32_t*>(data);
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+}
+
+// Whether the matrix mirrors the picture, in whatever direction. matrix[0] and matrix[1] say
+// where a step to the right in the stored picture leads, matrix[3] and matrix[4] where a step
+// down leads; the determinant of the four is negative exactly when the picture is mirrored.
+bool mirrors(const std::int32_t* matrix) {
+    // The products of two 32-bit numbers need 64 bits; comparing them saves the subtraction.
+    const std::int64_t straight = static_cast<std::int64_t>(matrix[0]) * matrix[4];
+    const std::int64_t crossed = static_cast<std::int64_t>(matrix[1]) * matrix[3];
+    return straight < crossed;
+}
+
+// The orientation a display matrix asks for, to the nearest quarter turn.
+Orientation orientationFrom(const std::int32_t* matrix) {
+    // NaN means the matrix holds no plain rotation, and the picture is then left as it is.
+    const double degrees = av_display_rotation_get(matrix);
+    if (std::isnan(degrees))
+        return {};
+    // The angle is counter-clockwise and follows the direction of the picture's rows. A flip top
+    // to bottom leaves that direction alone, so the angle holds for mirrored pictures too, as
+    // long as the flip is made before the turn.
+    const int quarters = static_cast<int>(std::lround(-degrees / 90.0));
+    // Normalises a negative count into 0..3; for example -1 gives ((-1 % 4) + 4) % 4 = 3.
+    return {((quarters % 4) + 4) % 4, mirrors(matrix)};
+}
+
+// The bitmap flipped and turned as `orientation` says.
+Bitmap oriented(const Bitmap& in, const Orientation& orientation) {
+    const int quarters = orientation.quarters;
+    if (quarters == 0 && !orientation.flipped)
         return in;
     const bool swap = quarters % 2 == 1;
     // Odd turns swap the sides, so a 2×1 bitmap becomes 1×2.
     Bitmap out{swap ? in.height : in.width, swap ? in.width : in.height, {}};
     out.rgba.resize(in.rgba.size());
     for (int y = 0; y < in.height; ++y) {
+        // x and y count in the flipped picture, whose rows are the stored ones from the bottom up.
+        const int row = orientation.flipped ? in.height - 1 - y : y;
         for (int x = 0; x < in.width; ++x) {
             int tx = x, ty = y;
             // One clockwise turn sends (x, y) to (height-1-y, x): in a 2×1 bitmap, pixel (1, 0)
@@ -74,9 +121,9 @@
                 tx = in.height - 1 - y, ty = x;
             else if (quarters == 2)
                 tx = in.width - 1 - x, ty = in.height - 1 - y;
-            else
+            else if (quarters == 3)
                 tx = y, ty = in.width - 1 - x;
-            std::copy_n(&in.rgba[(static_cast<size_t>(y) * in.width + x) * 4], 4,
+            std::copy_n(&in.rgba[(static_cast<size_t>(row) * in.width + x) * 4], 4,
                         &out.rgba[(static_cast<size_t>(ty) * out.width + tx) * 4]);
         }
     }
@@ -134,14 +181,10 @@
                       strides) != outHeight)
             return {};
 
-        // A stored rotation (phones record upright video this way) is counter-clockwise.
-        if (const auto* matrix = reinterpret_cast<const std::int32_t*>(
-                av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {
-            // NaN means the matrix holds no plain rotation, and the bitmap is then left as it is.
-            const double degrees = av_display_rotation_get(matrix);
-            if (!std::isnan(degrees))
-                bitmap = turned(bitmap, static_cast<int>(std::lround(-degrees / 90.0)));
-        }
+        // The bitmap still lies as the frame was stored. Phones record upright video by storing a
+        // rotation with it, and mirrored recordings store a mirroring matrix in the same place.
+        if (const std::int32_t* matrix = displayMatrix(stream, frame.get()))
+            return oriented(bitmap, orientationFrom(matrix));
         return bitmap;
     } catch (const std::exception&) {
         return {};
